`reset -fwui` records a request for the firmware's setup screen before the reset is attempted. If the machine then does not reset, or the user has a change of mind, the shell's `reset` command offers no way to take that request back, so the next boot may still stop in the setup screen. Please add a `-nofwui` option that withdraws a pending request and then resets as usual. Other pending requests to the firmware must survive. Giving `-fwui` and `-nofwui` together should be refused, a failed withdrawal should prevent the reset, and the help page should cover the option.

The command currently knows four options: `-w`, `-s` and `-c`, which take a text, and the plain flag `-fwui`. When `-fwui` is given, `RequestFirmwareUi` runs first, because `ResetSystem` does not return when it works. That order is right, but it means the request is already in the firmware variable before anyone knows whether the reset succeeds. If `ResetSystem` does return, the request stays behind, and no option removes it.

Typing `reset -nofwui` today only gets the unknown flag message and `SHELL_INVALID_PARAMETER`, because the option table lacks the flag. The user would have to find and rewrite the variable with some other tool, and would need to know which bit to clear. Since this command sets the bit, it is the natural place to clear it. I make the new flag a modifier like `-fwui`: it settles the request first, and then the chosen reset goes ahead, cold by default.

I considered having `-fwui` clean up after itself when `ResetSystem` returns. That would cover the failed reset, but not a request left by an earlier boot stage or by an operating system, nor a user who simply changes their mind. An explicit option handles all of these and leaves what `-fwui` does alone. Deleting the whole variable would also be shorter, but `OsIndications` is a bit mask, and deletion would silently drop any unrelated request stored beside ours.

So a new function, `WithdrawFirmwareUi`, reads the mask, clears `EFI_OS_INDICATIONS_BOOT_TO_FW_UI` and writes the rest back. With `OsIndications` at 0x5, `reset -nofwui` stores 0x4 and then does a cold reset. With 0x1 it stores 0x0, still as an eight-byte value, so the variable remains but asks for nothing. With 0x4 the bit is not set, so I return `SHELL_SUCCESS` without writing, which spares the non-volatile store a pointless update.

The read needs more care here than when a request is made. `EFI_NOT_FOUND` means there is no variable and therefore no pending request, so that is success. Any other error, or a length other than eight bytes, leaves it open whether a request is pending. Treating that as success would reset the machine into the very screen the user wants to avoid, so I return `SHELL_UNSUPPORTED`, and the existing check on `FirmwareUi` ends the command before `ResetSystem`. A failed write gets the same answer. I do not ask whether the firmware supports the setup screen, because clearing a bit is harmless either way.

For the write I let `GetVariable` report the attributes and pass the same ones to `SetVariable`. UEFI only lets an existing variable be rewritten with the attributes it already has, so using the values just read is the safest choice, and it avoids a second copy of the attribute list that could drift.

Asking for the screen and withdrawing the request contradict each other, so the two flags together are refused through `ReportTooManyArguments`, just as two kinds of reset are. Both checks run before either function is called, so a refused command line such as `reset -fwui -nofwui` or `reset -w -s -nofwui` leaves the variable untouched. Reusing that message also means I need no new string in the level-2 package. The help page gains the option in its synopsis and option list, its return values mention the new cases, and the comment at the top of the file has to describe both functions.

A test should start with 0x5 and check that 0x4 is stored with unchanged attributes before a cold reset is requested. It should also check that a missing variable and a value of 0x4 both lead to a reset without any call to `SetVariable`. A read error other than `EFI_NOT_FOUND`, a four-byte value and a rejected write should each give `SHELL_UNSUPPORTED` and no reset. Finally, the two flags together should give `SHELL_INVALID_PARAMETER` with neither a variable access nor a reset, and `reset -w -nofwui` should withdraw the request and reset warm.

@@ -2,7 +2,8 @@
  * Restarts or powers off the machine through the firmware's runtime services. CommandReset turns
  * the options into one reset type and an optional text and hands both to ResetSystem. With -fwui
  * it first calls RequestFirmwareUi, which leaves the wish for the setup screen in a firmware
- * variable; if that reports a failure, the command ends and no reset takes place.
+ * variable; with -nofwui it first calls WithdrawFirmwareUi, which takes a pending wish back. If
+ * either reports a failure, the command ends and no reset takes place.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr ARG_SPEC RESET_OPTIONS[] = {
-    {u"-w", ARG_VALUE}, {u"-s", ARG_VALUE}, {u"-c", ARG_VALUE}, {u"-fwui", ARG_FLAG}, {nullptr, ARG_FLAG}};
+    {u"-w", ARG_VALUE},   {u"-s", ARG_VALUE},     {u"-c", ARG_VALUE},
+    {u"-fwui", ARG_FLAG}, {u"-nofwui", ARG_FLAG}, {nullptr, ARG_FLAG}};
 // No free arguments are taken: a text belongs to the option before it, which is why -w, -s and -c
 // are declared with a value.
 constexpr COMMAND_SHAPE RESET_SHAPE = {.Name = u"reset", .Options = RESET_OPTIONS, .MaxArguments = 0};
@@ -53,6 +55,27 @@
   return SHELL_SUCCESS;
 }
 
+// Takes back a request for the setup screen that is still pending.
+SHELL_STATUS WithdrawFirmwareUi() {
+  UINT64 Indications = 0;
+  UINTN Size = sizeof(Indications);
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = gRT->GetVariable(u"OsIndications", &EFI_GLOBAL_VARIABLE, &Attributes, &Size, &Indications);
+  // Without the variable no request can be pending.
+  if (Status == EFI_NOT_FOUND) return SHELL_SUCCESS;
+  // Any other failure leaves open whether one is pending, so it does not count as success.
+  if (EFI_ERROR(Status) || Size != sizeof(Indications)) return SHELL_UNSUPPORTED;
+  if ((Indications & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) == 0) return SHELL_SUCCESS;
+  // Only this bit is cleared so that other pending requests survive: 0x5 becomes 0x4.
+  Indications &= ~EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
+  // Written with the attributes just read, the only ones an existing variable accepts.
+  if (EFI_ERROR(
+          gRT->SetVariable(u"OsIndications", &EFI_GLOBAL_VARIABLE, Attributes, sizeof(Indications), &Indications))) {
+    return SHELL_UNSUPPORTED;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS CommandReset(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, RESET_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -65,9 +88,13 @@
   const BOOLEAN Cold = Args.Flag(u"-c");
   // Two kinds of reset at once count as too many arguments.
   if ((Warm && (Shutdown || Cold)) || (Shutdown && Cold)) return ReportTooManyArguments(LEVEL2_GROUP, u"reset");
+  // So do a request for the setup screen and its withdrawal.
+  const BOOLEAN Request = Args.Flag(u"-fwui");
+  const BOOLEAN Withdraw = Args.Flag(u"-nofwui");
+  if (Request && Withdraw) return ReportTooManyArguments(LEVEL2_GROUP, u"reset");
   // Has to come before ResetSystem, which does not return when it works.
-  if (Args.Flag(u"-fwui")) {
-    const SHELL_STATUS FirmwareUi = RequestFirmwareUi();
+  if (Request || Withdraw) {
+    const SHELL_STATUS FirmwareUi = Request ? RequestFirmwareUi() : WithdrawFirmwareUi();
     if (FirmwareUi != SHELL_SUCCESS) return FirmwareUi;
   }
   // Cold is the type both for -c and for no option. Data is null when no text was given.
@@ -93,12 +120,13 @@
                                    ".SH NAME\r\n"
                                    "Restarts or powers off the machine.\r\n"
                                    ".SH SYNOPSIS\r\n"
-                                   "reset [-w [string]] [-s [string]] [-c [string]] [-fwui]\r\n"
+                                   "reset [-w [string]] [-s [string]] [-c [string]] [-fwui | -nofwui]\r\n"
                                    ".SH OPTIONS\r\n"
                                    "  -w      - Warm reset.\r\n"
                                    "  -s      - Shuts the machine down.\r\n"
                                    "  -c      - Cold reset (also the default).\r\n"
                                    "  -fwui   - Asks the firmware to start its setup screen at the next boot.\r\n"
+                                   "  -nofwui - Withdraws a pending request for the setup screen.\r\n"
                                    "  string  - A text handed to the firmware with the reset.\r\n"
                                    ".SH DESCRIPTION\r\n"
                                    "reset restarts the machine: cold by default, warm with -w, or powers it off\r\n"
@@ -107,8 +135,9 @@
                                    "  Shell> reset\r\n"
                                    "  Shell> reset -s \"maintenance\"\r\n"
                                    ".SH RETURNVALUES\r\n"
-                                   "  SHELL_INVALID_PARAMETER  More than one kind of reset was given.\r\n"
-                                   "  SHELL_UNSUPPORTED        The firmware cannot start its setup screen.\r\n"};
+                                   "  SHELL_INVALID_PARAMETER  More than one kind of reset, or -fwui with -nofwui.\r\n"
+                                   "  SHELL_UNSUPPORTED        The firmware cannot start its setup screen, or the\r\n"
+                                   "                           request for it could not be withdrawn.\r\n"};
 
 }  // namespace
 
